The fuzz target promises that an answer is only ever one to our own echo, yet for ICMP errors read from a raw socket it checks just the sender and the status. An error quoting somebody else's request would pass unnoticed. The messages are also plain arbitrary bytes, so one that really concerns our echo comes up only by luck.

Please hold raw error answers to the request they quote, and have part of the inputs carry messages about our own echo, for all three readers. Arbitrary bytes must still be tried, and no existing check may be weakened.

The comment at the top makes two promises: the readers survive any bytes, and an answer is only ever one to our own echo. The first is served by handing the readers arbitrary buffers. The second is only half kept for raw packets. When rawAnswer returns something, the target compares the sender and the status, and then checks status != success || carriesTag(first, header, tag). For any status other than success, that last condition is true before carriesTag is even called.

A concrete case shows the hole. Take a tag with id 0x1234 and a raw packet whose first byte is 0x45, with ICMP type 3 at offset 20, and a quoted packet at offset 28 that also starts with 0x45 and whose echo has id 0x9999. If rawAnswer wrongly accepted that packet as destHostUnreachable, every present check would still hold, because the status is known and is not success. With the new check, the byte at offset 20 is not 0, so the quoted header is read at 28, the quoted echo is found at 48, its id bytes at 52 and 53 give 0x9999, and the target traps.

The contract of rawAnswer supports this check: it gives an answer when the packet is the echo reply to the tag or an ICMP error quoting that request. I therefore decide by ICMP type and not by status. Type 0 has to carry the tag directly, and any other type has to quote it. This also covers an echo request mistaken for an answer, which a status comparison alone would describe less precisely. The existing success check stays as it is, next to the new one.

I compare only the quoted identifier and sequence, not the quoted destination. EchoTag does hold the destination, and rawAnswer probably compares it, but that still has to be checked before a trap rests on it. A fuzz target that traps on correct behaviour is worse than one that checks slightly less. The bounds need care as well: the packet must reach past the outer header before its type is read, and past the quoted offset before the quoted length nibble is read. After that, carriesTag does its own size check.

A sharper check is of little use if accepted packets are rare. Today the tag and the message are consumed independently, so the identifier and sequence, 32 bits together, have to coincide by chance or through the fuzzer's comparison guidance. For a raw error, a plausible outer header and a plausible quoted header have to be present too. So I let the input decide, through one boolean, whether the message is overwritten with the fields that make it concern our echo. When the boolean is false, the bytes go through untouched, which keeps the original purpose intact.

I prefer stamping fields over the fuzzer's bytes to building packets from scratch. The buffer keeps its exact size, so a read past its end is still caught, and everything not stamped remains arbitrary, including the checksum and the ICMP code of an error. The header length also stays with the input and is only raised to the minimum of five words, so IP options keep being exercised in both the outer and the quoted header. The datagram reader gets an echo reply at offset 0, and the error-queue reader gets an echo request there, since that is what the queue gives back. The control data stays exactly as the input supplies it.

Short buffers must not break the stamping. Take a shaped raw buffer of 56 zero bytes, except for the value 11 at offset 20. Under the present lines it arrives with a first byte of 0, which is no IPv4 header. Under the new ones it gets 0x45 at offsets 0 and 28, the destination at 44, and our echo request in the last eight bytes, from 48 on. With 55 bytes, both headers are stamped but the echo is left alone, which gives a useful truncated quote.

I do not assert that a shaped message must be accepted. The readers may have further conditions, such as a link between peer and tag.destination in datagramAnswer, and peer stays a free value here. Shaping only makes acceptance more likely, while the checks continue to judge whatever is accepted.

One side effect concerns saved corpora. The boolean is consumed before the size of the first buffer, so an old input will decode to a different message than before. Such inputs remain valid, because any bytes are, but a kept reproducer may no longer reproduce its case. The new code needs std::max and IPPROTO_ICMP, hence two more standard headers.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes read from an ICMP socket, and any control data
 // of an error-queue read, go through the readers without a crash or a read
-// past their end, and an answer is only ever one to our own echo.
+// past their end, and an answer is only ever one to our own echo. Some inputs
+// are shaped into messages about that echo, so that answers do come up.
 #include "net/icmp_backend.h"
 #include "net/icmp_reply_linux.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/errqueue.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,46 @@
          (header[at + 6] << 8 | header[at + 7]) == tag.sequence;
 }
 
+// Whether the IP packet quoted from at on holds an ICMP message with the tag.
+bool quotesTag(const std::vector<uint8_t>& packet, size_t at, const EchoTag& tag) {
+  return packet.size() > at && carriesTag(packet, at + (packet[at] & 0x0f) * 4u, tag);
+}
+
+// Makes the ICMP message at at our echo, a reply (type 0) or a request (type
+// 8), if there is room for one.
+void stampEcho(std::vector<uint8_t>& bytes, size_t at, uint8_t type, const EchoTag& tag) {
+  if (bytes.size() < at + 8) return;
+  bytes[at] = type;
+  bytes[at + 1] = 0;
+  bytes[at + 4] = static_cast<uint8_t>(tag.id >> 8);
+  bytes[at + 5] = static_cast<uint8_t>(tag.id & 0xff);
+  bytes[at + 6] = static_cast<uint8_t>(tag.sequence >> 8);
+  bytes[at + 7] = static_cast<uint8_t>(tag.sequence & 0xff);
+}
+
+// Makes the bytes at at the IPv4 header of an ICMP packet, with as many options
+// as they ask for. Returns where its message starts; the end if there is no room.
+size_t stampHeader(std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 20) return bytes.size();
+  const size_t words = std::max<size_t>(bytes[at] & 0x0f, 5);
+  bytes[at] = static_cast<uint8_t>(0x40 | words);
+  bytes[at + 9] = IPPROTO_ICMP;
+  return at + words * 4;
+}
+
+// Makes a raw packet the reply to our echo if its ICMP type is 0, else a
+// message of its type that quotes our request.
+void stampPacket(std::vector<uint8_t>& packet, const EchoTag& tag) {
+  const size_t message = stampHeader(packet, 0);
+  if (packet.size() < message + 8) return;
+  if (packet[message] == 0) return stampEcho(packet, message, 0, tag);
+  const size_t quoted = message + 8;
+  const size_t request = stampHeader(packet, quoted);
+  if (packet.size() < request + 8) return;
+  std::memcpy(&packet[quoted + 16], &tag.destination, sizeof tag.destination);
+  stampEcho(packet, request, 8, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +88,15 @@
   tag.sequence = input.ConsumeIntegral<uint16_t>();
   const uint32_t peer = input.ConsumeIntegral<uint32_t>();
   const int reader = input.ConsumeIntegralInRange(0, 2);
+  const bool shaped = input.ConsumeBool();
   // Each piece in a buffer of its own size, so that any read past it is caught.
-  const std::vector<uint8_t> first = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
+  std::vector<uint8_t> first = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
   const std::vector<uint8_t> second = input.ConsumeRemainingBytes<uint8_t>();
+  if (shaped && reader == 1) {
+    stampPacket(first, tag);
+  } else if (shaped) {
+    stampEcho(first, 0, reader == 0 ? 0 : 8, tag);
+  }
 
   switch (reader) {
     case 0:
@@ -63,6 +112,9 @@
         check(answer->from == source && knownStatus(answer->status));
         const size_t header = (first[0] & 0x0f) * 4u;
         check(answer->status != icmp_status::success || carriesTag(first, header, tag));
+        // Anything but an echo reply is about us only if it quotes our request.
+        check(first.size() > header);
+        check(first[header] == 0 ? carriesTag(first, header, tag) : quotesTag(first, header + 8, tag));
       }
       break;
     default:
